The connection tests leave part of the error reporting unchecked. Waiting only for errors from a given request on should ignore a refused request sent earlier, yet still report the named request's own refusal. On a connection whose server is gone, every request waited for should fail as unreachable. Please cover both, because a mistake in either blames the wrong caller or passes off lost work as done.

XConnection offers three ways to collect errors. Plain sync() returns the first error since the previous sync, syncEach() gives one answer per named request, and syncSince() counts only errors from a given request on. The connection tests exercise syncEach() on a live server but do not call syncSince(), and they do not ask syncEach() for anything once the server has gone. A regression in either place would therefore pass these tests unnoticed.

For syncSince() I want a case where it must differ from sync(). I send a ramp of 17 entries to DUMMY1, which the server refuses with BadMatch, and then a ramp of the CRTC's real size, which it accepts. A plain sync() at that point would hand back the BadMatch. syncSince() given the second request's number must return nothing. A sync() straight after it must return nothing either, because the interface promises that older errors are dropped rather than kept for the next caller.

The other half of that case is the boundary. I send the 17-entry ramp again and pass that request's own number to syncSince(), which must now report BadMatch. This pins the bound as inclusive: an implementation that compared with a strict "greater than" would satisfy the first half and fail here. sendCrtcGamma() already returns the sequence number its request carries, so I use that value instead of calling nextRequest() before each send.

For the lost connection, VanishingXServer with Moment::inUse goes away at the first request after set-up, so the loss happens every time. I take nextRequest(), let sync() meet the loss, and confirm lost() before going further. Then I ask syncEach() about that number and the one after it. If the number is n, both n and n + 1 must come back with kXServerUnreachableCode. An empty answer for either would tell a caller that a request succeeded although no server was there to handle it. syncSince(n) must report the same code. I compare only errorCode for these answers, since that is what the interface promises. I could send real no-op requests before the loss, but that could put several writes on a closing socket. Whether that is always harmless depends on how Xlib and XCB split their writes, so two plain numbers are the steadier choice.

Both cases belong here because the rules they pin are XConnection's own, and they fit the existing fixtures. The first needs the real test server and is skipped without one, while the second brings its own stand-in and runs anywhere. The first leaves DUMMY1 with an identity ramp, because that is the only ramp in it the server accepts, so it should not disturb later tests. No production code has to change.

@@ -53,6 +53,26 @@
     ASSERT_TRUE(answers[1]);
     EXPECT_EQ(answers[1]->errorCode, BadMatch);
     EXPECT_FALSE(answers[2]);
+}
+
+// What an earlier request left behind is neither reported to a caller that
+// waits for its own requests only nor kept for the next one; the request the
+// caller names counts itself.
+TEST_F(XConnectionTest, OnlyErrorsFromTheNamedRequestOnAreReported) {
+    auto target = output("DUMMY1");
+    ASSERT_TRUE(target);
+    const auto size = crtcGammaSize(*connection, target->crtc);
+    const auto earlier = sendCrtcGamma(*connection, target->crtc, GammaRamp::identity(17));
+    const auto right = sendCrtcGamma(*connection, target->crtc, GammaRamp::identity(size));
+    ASSERT_TRUE(earlier && right);
+    EXPECT_FALSE(connection->syncSince(*right));
+    EXPECT_FALSE(connection->sync());
+
+    const auto wrong = sendCrtcGamma(*connection, target->crtc, GammaRamp::identity(17));
+    ASSERT_TRUE(wrong);
+    const auto error = connection->syncSince(*wrong);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCode, BadMatch);
 }
 
 using testing::VanishingXServer;
@@ -155,6 +175,28 @@
     EXPECT_EQ(server.vanished(), 2);
 }
 
+// No request waited for on a lost connection may pass for one the server
+// handled.
+TEST(XConnectionServerLoss, EveryRequestWaitedForOnALostConnectionFails) {
+    VanishingXServer server(VanishingXServer::Moment::inUse);
+    ASSERT_FALSE(server.display().empty());
+    auto connection = XConnection::open(server.display());
+    ASSERT_TRUE(connection);
+    const unsigned long next = connection->nextRequest();
+    ASSERT_TRUE(connection->sync());
+    ASSERT_TRUE(connection->lost());
+
+    const auto answers = connection->syncEach({next, next + 1});
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->errorCode, kXServerUnreachableCode);
+    }
+    const auto since = connection->syncSince(next);
+    ASSERT_TRUE(since);
+    EXPECT_EQ(since->errorCode, kXServerUnreachableCode);
+}
+
 // Xlib keeps a lost connection locked for the thread that met the loss; the
 // thread that closes it may be another one.
 TEST(XConnectionServerLoss, AConnectionLostOnOneThreadClosesOnAnother) {
